When the three-axis stage test fails, its text often does not say which axis is at fault. The programmed-move checks run in a loop and read the same for the three axes. A failed status read does not name its axis either. If an axis misses its synchronised target, the output says only that a condition was false, not where the axis stood. Please make the failure texts of these axis checks give the axis by its channel number, and the last position read when a target is missed. What is checked, and the time allowed, should stay as they are.

The weakness is in what the test says when it fails, not in what it checks. ThreeAxisPosition takes a bare std::uint32_t, which is a channel handle, and its two EXPECT_EQ calls carry no extra text. If ZORV_RequestStatus gives a code other than success there, GoogleTest prints the expression with the parameter name axis, the code and the line inside the helper. None of that tells me whether axis 1, 2 or 3 was being read.

The loop over axes has the same problem one level up. Its three checks are written once and run three times, so the expression text and the line number are identical for each axis. The loop that fetches the channels already appends the channel number to its assertion, which shows that the number is wanted. It just does not travel any further, because what is stored in the array is only the handle.

ThreeAxisReaches loses even more. It polls for up to 60 seconds, compares each reading with target and finally returns a plain false. The position it read is a temporary inside the if condition, so the most useful fact is gone by the time the caller's EXPECT_TRUE reports anything.

Take the synchronised move, whose points array sends axis 1 to 100 in the first row and to 400 in the second. Suppose axis 1 stops after the first row. Today the failure shows the expression ThreeAxisReaches(axes[0], 400), an actual value of false and an expected value of true. With the new text the same failure also says "axis 1 last read 100 within a minute, not 400". A reading of 1000 would instead suggest that the axis never left its programmed position, which points to a different fault.

Now take the programmed move, and suppose the third axis reads 0 where 1000 is expected. At present the output gives ThreeAxisPosition(axis), the value 0 and the expected 1000, and the same words would appear for the first axis. Afterwards the message ends with "axis 3 after its programmed move", so the reader does not have to work out which pass of the loop failed.

The cause common to these cases is that the channel number and the handle are separated as soon as the handle is obtained. I therefore keep them together in a small struct, ThreeAxisChannel, with a stream operator that writes "axis" and the number. The helpers accept that struct, use its handle for the library calls and stream the struct itself into their messages. Printing the handle would be a smaller change, but a handle is a value the library hands out, and a reader cannot be expected to map it back to an axis.

A SCOPED_TRACE in the loop is another possibility. It would label the programmed moves, but the homing and synchronised-move checks are outside the loop and would each need a scope of their own. It also would not recover the last position from ThreeAxisReaches. Passing the number as a second argument everywhere would work too, but it allows a number and a handle that do not belong together.

For the polling helper, ::testing::AssertionResult fits well: EXPECT_TRUE accepts it directly and prints its message with the failure. The loop keeps its deadline, its 20 ms pause and its exact comparison. The only difference is that each reading goes into a local variable, so that it survives until the failure is built. That variable starts at 0, but with a deadline 60 seconds ahead the loop body should run at least once before the message is needed.

One edge case deserves care. When a status call fails, ThreeAxisPosition still returns whatever is in item, which is initialised to zero, so a final message could give 0 as the last reading even though nothing was properly read. The failed status calls are reported as well, now with the axis and the step, so the two messages together explain the situation. I keep that behaviour, because stopping the poll at the first failed call would change how the test runs and not just what it says.

The homing checks need the step as well as the axis. Axis 2 is expected at 0 after it homes, while axes 1 and 3 are expected to stay at 1000. For the latter two I add that the reading was taken after axis 2 homed, since a wrong value there means that an axis failed to hold and not that its own move went wrong. The three synchronised targets get a short mention of that move for the same reason. The expected numbers, the call order and the split between ASSERT and EXPECT all stay.

The stream operator needs the ostream header, which I include explicitly and do not leave to GoogleTest to bring in. The struct and the operator sit in the unnamed namespace with the helpers, so they stay private to this test, and argument-dependent lookup still finds the operator when GoogleTest streams a value. I see no need for a separate test of the wording. What matters is that the existing checks pass as before, and it would be worth changing one expected position briefly by hand to read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +21,41 @@
 
 using namespace std::chrono_literals;
 
-std::int64_t ThreeAxisPosition(std::uint32_t axis) {
-    EXPECT_EQ(ZORV_RequestStatus(axis, 2000), ZORV_ResultCode_Success);
+// One axis of the controller: its handle for the calls, and its channel
+// number for the failure texts (a handle tells the reader nothing).
+struct ThreeAxisChannel {
+    int number = 0;
+    std::uint32_t handle = 0;
+};
+
+// "axis 2", say.
+std::ostream& operator<<(std::ostream& out, const ThreeAxisChannel& axis) {
+    return out << "axis " << axis.number;
+}
+
+std::int64_t ThreeAxisPosition(const ThreeAxisChannel& axis) {
+    EXPECT_EQ(ZORV_RequestStatus(axis.handle, 2000), ZORV_ResultCode_Success)
+        << axis << ", requesting its status";
     ZORV_StatusItem item{};
-    EXPECT_EQ(ZORV_GetStatusItem(axis, ZORV_StatusItemId_Position, &item), ZORV_ResultCode_Success);
+    EXPECT_EQ(ZORV_GetStatusItem(axis.handle, ZORV_StatusItemId_Position, &item), ZORV_ResultCode_Success)
+        << axis << ", getting its position";
     return std::int64_t{item.value.integerValue};
 }
 
-// Polls the axis's position until it reads `target` or a minute has passed.
-bool ThreeAxisReaches(std::uint32_t axis, std::int64_t target) {
+// Polls the axis's position until it reads `target` or a minute has passed;
+// the failure then tells the axis and the last position read.
+::testing::AssertionResult ThreeAxisReaches(const ThreeAxisChannel& axis, std::int64_t target) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::int64_t position = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ThreeAxisPosition(axis) == target) {
-            return true;
+        position = ThreeAxisPosition(axis);
+        if (position == target) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << axis << " last read " << position << " within a minute, not " << target;
 }
 
 TEST(ThreeAxisInertialSimulationThroughTheCInterfaceTest, HomesOneAxisAndPlaysASynchronisedMove) {
@@ -50,22 +69,24 @@
     ASSERT_EQ(ZORV_GetHardwareInfo(device, &info, 2000), ZORV_ResultCode_Success);
     EXPECT_EQ(std::string(info.partNumber, 5), "ZUBRB");
     EXPECT_EQ(+info.numberOfChannels, 3);
-    std::uint32_t axes[3] = {};
+    ThreeAxisChannel axes[3] = {};
     for (std::uint8_t n = 1; n <= 3; ++n) {
-        ASSERT_EQ(ZORV_GetChannel(device, n, &axes[n - 1]), ZORV_ResultCode_Success) << +n;
+        axes[n - 1].number = n;
+        ASSERT_EQ(ZORV_GetChannel(device, n, &axes[n - 1].handle), ZORV_ResultCode_Success) << axes[n - 1];
     }
 
     // Each axis to its programmed open-loop position, then axis 2 home.
     const ZORV_PZIM_OpenLoopMoveParams preset{1000};
-    for (const std::uint32_t axis : axes) {
-        ASSERT_EQ(ZORV_PZIM_SetOpenLoopMoveParams(axis, &preset), ZORV_ResultCode_Success);
-        EXPECT_EQ(ZORV_Move(axis, ZORV_MoveMode_AbsoluteToProgrammedPosition, 0, 10000), ZORV_ResultCode_Success);
-        EXPECT_EQ(ThreeAxisPosition(axis), 1000);
+    for (const ThreeAxisChannel& axis : axes) {
+        ASSERT_EQ(ZORV_PZIM_SetOpenLoopMoveParams(axis.handle, &preset), ZORV_ResultCode_Success) << axis;
+        EXPECT_EQ(ZORV_Move(axis.handle, ZORV_MoveMode_AbsoluteToProgrammedPosition, 0, 10000), ZORV_ResultCode_Success)
+            << axis;
+        EXPECT_EQ(ThreeAxisPosition(axis), 1000) << axis << " after its programmed move";
     }
-    EXPECT_EQ(ZORV_Home(axes[1], 10000), ZORV_ResultCode_Success);
-    EXPECT_EQ(ThreeAxisPosition(axes[1]), 0);
-    EXPECT_EQ(ThreeAxisPosition(axes[0]), 1000);
-    EXPECT_EQ(ThreeAxisPosition(axes[2]), 1000);
+    EXPECT_EQ(ZORV_Home(axes[1].handle, 10000), ZORV_ResultCode_Success) << axes[1];
+    EXPECT_EQ(ThreeAxisPosition(axes[1]), 0) << axes[1] << " after it homed";
+    EXPECT_EQ(ThreeAxisPosition(axes[0]), 1000) << axes[0] << " after " << axes[1] << " homed";
+    EXPECT_EQ(ThreeAxisPosition(axes[2]), 1000) << axes[2] << " after " << axes[1] << " homed";
 
     // Two rows of about 100 ms each over axes 1-3 (mask 0x7).
     const std::uint32_t points[] = {977, 100, 200, 300, 977, 400, 500, 600};
@@ -75,9 +96,9 @@
     ASSERT_EQ(ZORV_SetMoveSyncParams(device, &params), ZORV_ResultCode_Success);
     const ZORV_MoveSyncStartParams start{};
     ASSERT_EQ(ZORV_MoveSyncStart(device, &start), ZORV_ResultCode_Success);
-    EXPECT_TRUE(ThreeAxisReaches(axes[0], 400));
-    EXPECT_TRUE(ThreeAxisReaches(axes[1], 500));
-    EXPECT_TRUE(ThreeAxisReaches(axes[2], 600));
+    EXPECT_TRUE(ThreeAxisReaches(axes[0], 400)) << "in the synchronised move";
+    EXPECT_TRUE(ThreeAxisReaches(axes[1], 500)) << "in the synchronised move";
+    EXPECT_TRUE(ThreeAxisReaches(axes[2], 600)) << "in the synchronised move";
 }
 
 // The main unit lists the synchronised moves' settings (the array's, then
